The audio reader fuzz target asks for waveform peaks with 16 columns and for blocks of 1000 frames, whatever the input. Columns narrower or wider than that, and blocks that end at other offsets within a compressed frame, are therefore not exercised, and nothing checks that the delivered length is independent of the block size. Let the input's first byte also vary the column count and add a block read at another size, which must deliver the same number of frames. Saved inputs must keep their format, those starting with a byte below 4 must run as today, and huge claimed lengths must not make tiny blocks crawl.

The target calls f.peaks with a literal 16 and f.blocks with a literal 1000, and its traps are written against the same two literals. The fuzzer can change everything about the file but nothing about how the caller asks for it. Much of the risk in a peak or block reader lies where the caller's size meets the file's own structure: one column for the whole file, more columns than frames, a block of one frame, or a block that ends partway through a compressed frame. With fixed sizes, the fuzzer reaches such cases only when the file's length or layout happens to produce them.

The sizes have to come from the input so that a crash replays from its bytes alone. Spending a second byte on them would be simple, but it would shift the file contents in every saved input, and most of those would stop parsing. The first byte already has room: four formats need two bits, which leaves six. I use the middle three bits for the column count and the top three for a block size, each indexing a table of eight entries. Putting 16 and 1000 at index 0 means that a first byte below 4 gives exactly the calls made now. Other first bytes keep their format and their file contents but may get a different column count, which is the point of the change.

I prefer tables to a computed size, because I can then choose values with a reason behind them. The column counts include 1, small odd values and 4097, which exceeds the frame count of many small inputs. The block sizes include 1, 2 and 7, the MP3-sized 576 and 1152, and 65536 as a large one. The reader's header refuses more than 2^24 columns and more than 2^24 samples in a block. The column counts are far below that limit. A large block can still exceed it when the file has many channels, and the reader then returns false, which the target already accepts as an answer.

For blocks, I keep the 1000-frame read for every input and add a second read at the chosen size, instead of replacing one with the other. That gives a direct comparison: if both reads succeed, they must deliver the same number of frames. It also leaves blocks_ok and delivered with their present meaning, and the whole-read check that follows probably depends on them. Both passes need the same consumer and the same traps, so I move them into one helper that takes the block size. The consumer then rejects zero frames or more frames than that size, and the helper still requires the reported total to equal what was delivered and not to exceed the claimed length.

Small blocks have a cost. A compressed file can claim, and sometimes really hold, far more frames than its bytes suggest, and one consumer call per frame would then make the target very slow. I skip the second read when info.total_frames divided by the block size exceeds 2^20. At a block size of 1, a claim of 1,048,576 frames still runs and a claim of 1,048,577 is skipped. The 1000-frame read runs in either case, so no present check is lost. If the 1000-frame read is refused because the file has too many channels, the smaller read still runs with its own traps, and only the comparison is left out.

Take a FLAC input of 2500 frames whose first byte is 0x61. Today it gets 16 columns and one pass in blocks of at most 1000 frames. With the new sizes the middle bits are 0, so it still gets 16 columns, and the top bits are 3, so a second pass uses blocks of at most 7 frames and must also total 2500 if the first pass did. Take an MP3 input of 100 frames whose first byte is 0x1E. Today its peaks fill 16 columns; afterwards they must fill 4097, and because the top bits are 0 there is no second block pass.

The peak check keeps its rule: a successful call returns as many columns as were asked for, or none when the file has no frames. Only the number compared changes. The opening comment has to describe the new use of the first byte, since anyone writing a seed by hand relies on it. The target is itself the test, so what it should pin down is these traps; a useful seed set would hold a valid file of each format under several first bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader's per-format paths: the first byte picks
-// the format (WAV, FLAC, MP3, AIFF), the rest is the file. Checks that every
-// service agrees with the length the header paths report.
+// the format (WAV, FLAC, MP3, AIFF; low two bits), the peak column count (next
+// three bits) and a second block size (top three bits), the rest is the file.
+// Checks that every service agrees with the length the header paths report, and
+// that the frames delivered do not depend on the block size.
 #include <vector>
 
 #include "engine/media/audio_file_reader.h"
@@ -23,6 +25,27 @@
     {AudioFileReader::info_mp3, AudioFileReader::read_mp3, AudioFileReader::read_mp3_peaks, AudioFileReader::read_mp3_blocks},
     {AudioFileReader::info_aiff, AudioFileReader::read_aiff, AudioFileReader::read_aiff_peaks, AudioFileReader::read_aiff_blocks},
 };
+
+// Caller sizes the first byte picks from. Entry 0 is what a first byte below 4
+// gets; keep it in place so that saved inputs replay unchanged.
+const size_t kColumnCounts[8] = {16, 1, 2, 3, 7, 255, 1024, 4097};
+const size_t kBlockFrames[8] = {1000, 1, 2, 7, 576, 1152, 4096, 65536};
+
+// Reads the file in blocks of at most `block_frames` and counts the frames
+// delivered; false where the reader refuses. Traps on a bad block or total.
+bool count_blocks(const Family& f, const std::string& path, size_t block_frames, const AudioFileInfo& info,
+                  uint64_t& delivered) {
+    delivered = 0;
+    AudioFileInfo block_info;
+    const auto consume = [&](const float*, uint64_t frames) {
+        if (frames == 0 || frames > block_frames) __builtin_trap();
+        delivered += frames;
+        return true;
+    };
+    if (!f.blocks(path, block_frames, consume, block_info)) return false;
+    if (block_info.total_frames != delivered || delivered > info.total_frames) __builtin_trap();
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,19 +59,21 @@
 
     std::vector<AudioPeak> peaks;
     AudioFileInfo peak_info;
-    if (f.peaks(path, 16, peaks, peak_info) &&
-        (peaks.size() != (info.total_frames ? 16u : 0u) || peak_info.total_frames != info.total_frames))
+    const size_t columns = kColumnCounts[(data[0] >> 2) % 8];
+    if (f.peaks(path, columns, peaks, peak_info) &&
+        (peaks.size() != (info.total_frames ? columns : 0) || peak_info.total_frames != info.total_frames))
         __builtin_trap();
 
     uint64_t delivered = 0;
-    AudioFileInfo block_info;
-    const auto consume = [&](const float*, uint64_t frames) {
-        if (frames == 0 || frames > 1000) __builtin_trap();
-        delivered += frames;
-        return true;
-    };
-    const bool blocks_ok = f.blocks(path, 1000, consume, block_info);
-    if (blocks_ok && (block_info.total_frames != delivered || delivered > info.total_frames)) __builtin_trap();
+    const bool blocks_ok = count_blocks(f, path, kBlockFrames[0], info, delivered);
+
+    // Another block size must deliver as many frames. Skipped where the claimed
+    // length would take too many blocks of that size to stay fast.
+    const size_t block_frames = kBlockFrames[data[0] >> 5];
+    uint64_t redelivered = 0;
+    if (block_frames != kBlockFrames[0] && info.total_frames / block_frames <= (uint64_t(1) << 20) &&
+        count_blocks(f, path, block_frames, info, redelivered) && blocks_ok && redelivered != delivered)
+        __builtin_trap();
 
     // Whole reads only where the claimed length is modest: compressed formats
     // may honestly claim far more frames than the input's bytes.
